The browser sign-in that the site settings tests act out does not treat the server's answers as a browser would. A live cookie whose value ends in "=" is thrown away as if it were deleted, while a cookie ended with Max-Age=0 is still sent if it carries a value. An entry without a name=value pair is not handled cleanly. A sign-in step that gets no answer or no usable redirect crashes the run instead of failing the test. Carry cookies correctly, pin that with cases, and make a broken step fail by name, so failures point at the real cause.

The sign-in in these tests is a hand-made browser. Cookies turns an answer's Set-Cookie headers into a Cookie header, and OAuthSignIn goes from start to authorize to callback with it. If either of them misreads an answer, the test reports something other than what the server did. Both have such mistakes, and they belong together because the second relies on the first.

Cookies cuts each header at the first semicolon and skips the pair when its last character is '='. This is meant to recognise a deleted cookie such as "b=; Max-Age=0". However, it tests how the whole pair ends, not whether the value is empty. A value may legally contain '=' and may end in it, and padded base64 is the usual example.

Take the header "sid=YWJjZA==; Path=/". The pair is "sid=YWJjZA==", its last character is '=', and the present lines drop it, so the result is an empty string. A session cookie of that form would make the following console request look unauthenticated, and the blame would fall on the sign-in code. With the new lines the first '=' is at index 3, text follows it, and the result is "sid=YWJjZA==".

The opposite mistake also exists. For "sid=gone; Path=/; Max-Age=0" the pair is "sid=gone", which does not end in '=', so the present code sends it on. A browser discards that cookie at once, because a Max-Age of zero or less means immediate expiry. The present loop never looks past the first semicolon, so it cannot notice. The new code reads the attributes and gives an empty string here.

There is a smaller fault in the same line. If a header starts with a semicolon, the pair is empty, and back() on an empty std::string is undefined behaviour. A header with just a word and no '=' passes through as if it were a pair. Looking for the first '=' settles both cases: without one there is no name=value pair, and the entry is skipped.

I keep the attribute reading narrow. EndsAtOnce walks from semicolon to semicolon, skips blanks, and compares the attribute name without regard to case, since attribute names are case-insensitive. The number goes through strtol, and a Max-Age without any number is ignored. When Max-Age appears more than once, the last numeric one counts, as browsers do it. I do not read Expires: that would need date parsing, and a deletion that also empties the value is caught anyway.

The harness declares CookiesOf, which also builds a Cookie header from the Set-Cookie pairs, so using it instead is an option. Its description says nothing about deleted cookies, though, and this helper exists precisely to leave them out. I therefore correct the local function and leave its name and signature alone.

OAuthSignIn has a different kind of fault. It reads start->status without knowing whether an answer arrived, and an httplib::Result without a response hands out a null pointer from operator->. It then checks to_provider and back with EXPECT_TRUE, which records a failure but lets the function continue. The next request dereferences the optional that was just found to be empty.

For example, suppose the start endpoint answers 500 without a Location. The present code records two failures, then uses to_provider->path on an empty optional, which is undefined behaviour and may bring down the test process along with the tests still to run. With the new lines RedirectTarget records one failure naming "/admin/oauth/start", with status 500 and an empty Location, and the walk stops there.

ASSERT_TRUE would be the obvious remedy, but gtest's fatal assertions need a function returning void, and OAuthSignIn returns the callback's answer. An output parameter would make every call clumsier. Instead I put the check in one function that returns either the parsed redirect or nothing, and OAuthSignIn returns a Result without a response when a step has nothing to offer. The same function serves the start step and the authorize step, because both must be a 302 to an absolute URL. The fake provider answers every authorize request with a 302, including the denied and bad-state modes, so the stricter status check holds there too.

The callers then have to accept a Result that is empty. The main test asserts signed_in before reading its status and prints the server log if it is missing. The failure test calls get_header_value directly on the returned value four times, so those calls go through SignInEnd, which gives the final Location, or records a failure with the log and gives an empty string. An empty string matches none of the expected login addresses, so the comparison cannot pass by accident.

For a sign-in that works, nothing about the requests changes: start, authorize and callback are called in the same order, with the same paths and query strings, and the callback still carries only the cookies from the start answer. The four expected err codes in the failure test stay exactly as they are.

The cookie rules deserve a test of their own, since the live server probably never sends most of these forms. FakeHTTPServer is already available through the provider's header, so the cases can arrive as real Set-Cookie headers on loopback rather than as a hand-built response. Each case sends one header and compares the complete result. I avoid several live cookies in one answer, because the order in which httplib's header container returns equal names may depend on its version.

The cases should cover a plain cookie, values with '=' at the end and in the middle, both empty-value deletions, a zero and a negative Max-Age with a value present, a positive one, a repeated one, one that is no number, and the two malformed entries. The lower-case attribute name is covered by the negative case. Together they separate the empty-value rule from the Max-Age rule, so a regression in either one shows which header was misread.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "admin/image_bytes.h"
 #include "admin/password.h"
@@ -23,7 +28,10 @@
 namespace tq::e2e {
 namespace {
 
+using tq::testing::FakeHTTPServer;
 using tq::testing::FakeOAuthProvider;
+using tq::testing::FakeRequest;
+using tq::testing::FakeResponse;
 
 // Members are built in declaration order, so provider_ is already running when the constructor
 // asks it for its config, and dir_ exists before server_ starts; destruction runs the other way,
@@ -63,15 +71,38 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// The name=value pairs of the Set-Cookie headers (values of deleted cookies left out).
+// True when the attributes of a Set-Cookie header end the cookie at once: a Max-Age of zero or
+// less. Of several the last counts, as in browsers; one that is no number is ignored.
+bool EndsAtOnce(const std::string& set_cookie) {
+  static constexpr char kMaxAge[] = "Max-Age=";
+  constexpr size_t kMaxAgeLength = sizeof kMaxAge - 1;
+  bool ends = false;
+  for (size_t semi = set_cookie.find(';'); semi != std::string::npos;
+       semi = set_cookie.find(';', semi + 1)) {
+    const size_t at = set_cookie.find_first_not_of(" \t", semi + 1);
+    if (at == std::string::npos) break;
+    const char* attribute = set_cookie.c_str() + at;
+    if (strncasecmp(attribute, kMaxAge, kMaxAgeLength) != 0) continue;
+    const char* number = attribute + kMaxAgeLength;
+    char* end = nullptr;
+    const long seconds = std::strtol(number, &end, 10);
+    if (end != number) ends = seconds <= 0;
+  }
+  return ends;
+}
+
+// The name=value pairs of the Set-Cookie headers that a browser would send back: deleted cookies
+// (an empty value, or a Max-Age of zero or less) and entries that are no pair are left out.
 std::string Cookies(const httplib::Result& r) {
   std::string out;
   auto range = r->headers.equal_range("Set-Cookie");
   for (auto it = range.first; it != range.second; ++it) {
-    // For "a=1; Path=/" the pair is "a=1"; for "b=; Max-Age=0" the pair ends in '=' and is
-    // skipped, so those two headers give "a=1".
+    // For "a=1; Path=/" the pair is "a=1"; for "b=; Max-Age=0" nothing follows the first '=' and
+    // the pair is skipped, so those two headers give "a=1". A value may itself end in '='.
     std::string pair = it->second.substr(0, it->second.find(';'));
-    if (pair.back() == '=') continue;
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq + 1 == pair.size()) continue;
+    if (EndsAtOnce(it->second)) continue;
     if (!out.empty()) out += "; ";
     out += pair;
   }
@@ -111,22 +142,87 @@
   return out;
 }
 
-// Follows the browser's way through the provider: start, authorize, callback.
+// Where one step of the sign-in sends the browser. Nothing, with a test failure that names the
+// step, when there is no answer or it is not a 302 to an absolute URL.
+std::optional<URLParts> RedirectTarget(const httplib::Result& r, const char* step) {
+  if (!r) {
+    ADD_FAILURE() << step << ": no answer (" << httplib::to_string(r.error()) << ")";
+    return std::nullopt;
+  }
+  const std::string location = r->get_header_value("Location");
+  std::optional<URLParts> target = ParseAbsoluteURL(location);
+  if (r->status != 302 || !target) {
+    ADD_FAILURE() << step << ": status " << r->status << ", Location \"" << location << "\"";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Follows the browser's way through the provider: start, authorize, callback. The result holds no
+// response when a step before the callback failed or the callback got no answer.
 httplib::Result OAuthSignIn(SettingsSite& site, httplib::Client& c) {
   // The start response's cookies are kept and are the only ones sent with the callback below.
   auto start = c.Get("/admin/oauth/start");
-  EXPECT_EQ(start->status, 302);
-  std::optional<URLParts> to_provider = ParseAbsoluteURL(start->get_header_value("Location"));
-  EXPECT_TRUE(to_provider.has_value());
+  std::optional<URLParts> to_provider = RedirectTarget(start, "/admin/oauth/start");
+  if (!to_provider) return httplib::Result(nullptr, httplib::Error::Unknown);
   // The provider listens on its own port, so its authorize step needs a separate client; its
   // Location points back at the site's callback.
   httplib::Client p("127.0.0.1", site.provider().server().port());
   auto authorize = p.Get(to_provider->path + "?" + to_provider->raw_query);
-  std::optional<URLParts> back = ParseAbsoluteURL(authorize->get_header_value("Location"));
-  EXPECT_TRUE(back.has_value());
+  std::optional<URLParts> back = RedirectTarget(authorize, "the provider's authorize step");
+  if (!back) return httplib::Result(nullptr, httplib::Error::Unknown);
   // The callback's response is returned unfollowed, so callers can read where it redirects and
   // which cookies it sets.
   return c.Get(back->path + "?" + back->raw_query, {{"Cookie", Cookies(start)}});
+}
+
+// The Location a whole sign-in ends with; "" and a test failure when it got no final answer.
+std::string SignInEnd(SettingsSite& site, httplib::Client& c) {
+  auto r = OAuthSignIn(site, c);
+  if (!r) {
+    ADD_FAILURE() << "the sign-in got no final answer\n" << site.Log();
+    return "";
+  }
+  return r->get_header_value("Location");
+}
+
+// The sign-in above is only as good as its cookies, so each form of Set-Cookie header is sent
+// over loopback and read back alone.
+TEST(SettingsEndToEnd, SignInCarriesTheCookiesABrowserWouldKeep) {
+  const struct {
+    const char* header;
+    const char* want;
+  } kCases[] = {
+      {"sid=abc; Path=/; HttpOnly", "sid=abc"},
+      // An '=' inside or at the end of the value belongs to the value.
+      {"sid=YWJjZA==; Path=/", "sid=YWJjZA=="},
+      {"sid=a=b", "sid=a=b"},
+      // Deleted by an empty value, or by a Max-Age of zero or less whatever the value.
+      {"sid=; Max-Age=0", ""},
+      {"sid=; Path=/", ""},
+      {"sid=gone; Path=/; Max-Age=0", ""},
+      {"sid=gone; max-age=-1; Path=/", ""},
+      // Other Max-Age values keep the cookie; the last one counts.
+      {"sid=abc; Max-Age=3600", "sid=abc"},
+      {"sid=abc; Max-Age=0; Max-Age=60", "sid=abc"},
+      {"sid=abc; Max-Age=soon", "sid=abc"},
+      // No name=value pair at all.
+      {"sid", ""},
+      {"; Path=/", ""},
+  };
+  FakeHTTPServer server;
+  httplib::Client c("127.0.0.1", server.port());
+  for (const auto& k : kCases) {
+    const std::string header = k.header;
+    server.SetHandler([header](const FakeRequest&) {
+      FakeResponse answer = FakeResponse::Text(200, "ok");
+      answer.headers.emplace_back("Set-Cookie", header);
+      return answer;
+    });
+    auto r = c.Get("/");
+    ASSERT_TRUE(r) << k.header;
+    EXPECT_EQ(Cookies(r), k.want) << k.header;
+  }
 }
 
 TEST(SettingsEndToEnd, OAuth2SignInThenUploadsAndSettingsReachThePublicPages) {
@@ -143,6 +239,7 @@
   auto login_page = c.Get("/admin/login");
   EXPECT_NE(login_page->body.find("href=\"/admin/oauth/start\""), std::string::npos);
   auto signed_in = OAuthSignIn(site, c);
+  ASSERT_TRUE(signed_in) << site.Log();
   ASSERT_EQ(signed_in->status, 302) << site.Log();
   ASSERT_EQ(signed_in->get_header_value("Location"), "/admin");
   httplib::Headers session{{"Cookie", Cookies(signed_in)}};
@@ -263,13 +360,13 @@
   // Each mode makes the provider fail one way; each of the four sign-ins here ends in a redirect
   // to the login page carrying its own err code.
   site.provider().SetMode(FakeOAuthProvider::Mode::kDeniedConsent);
-  EXPECT_EQ(OAuthSignIn(site, c)->get_header_value("Location"), "/admin/login?err=oauth_denied");
+  EXPECT_EQ(SignInEnd(site, c), "/admin/login?err=oauth_denied");
   site.provider().SetMode(FakeOAuthProvider::Mode::kBadState);
-  EXPECT_EQ(OAuthSignIn(site, c)->get_header_value("Location"), "/admin/login?err=oauth_state");
+  EXPECT_EQ(SignInEnd(site, c), "/admin/login?err=oauth_state");
   site.provider().SetMode(FakeOAuthProvider::Mode::kUnverifiedEmail);
-  EXPECT_EQ(OAuthSignIn(site, c)->get_header_value("Location"), "/admin/login?err=oauth_not_allowed");
+  EXPECT_EQ(SignInEnd(site, c), "/admin/login?err=oauth_not_allowed");
   site.provider().SetMode(FakeOAuthProvider::Mode::kBadToken);
-  EXPECT_EQ(OAuthSignIn(site, c)->get_header_value("Location"), "/admin/login?err=oauth_failed");
+  EXPECT_EQ(SignInEnd(site, c), "/admin/login?err=oauth_failed");
   // The bad-token case is also looked for in the server log, where the token exchange's 401 is
   // recorded under the admin-oauth tag.
   EXPECT_NE(site.Log().find("[admin-oauth] token: token status 401"), std::string::npos) << site.Log();
